When the game's network module gives no client, the error message that ends the request should be enough to find the fault. Today it can leave out the module's path, as when a library that the module needs is missing or when the module makes no client. It drops the loader's reason when the module lacks its entry point. It also does not say that the program's own location could not be read, although the module is looked for from there. Messages should carry these facts. Where the module is looked for, and how requests end, should stay the same.

The result of opening the module is a Module with a make pointer and a why string, and ClientOf hands why to UnavailableHttpClient when there is no client to return. That string is the only explanation a player's log or a developer gets, because the header promises a client whose requests end with a network error saying why. So the quality of why matters, and there are four situations in which it falls short.

The first is a failed dlopen. The text is a fixed opening followed by whatever dlerror returns, and the path is used only if dlerror returns null. When the module file itself is absent, the loader's text normally names it. When the file exists but one of its own dependencies does not, the loader typically names only the dependency. For a module /opt/game/lib/net.so that needs a missing libcurl.so.4, the message today is "the network module could not be opened: libcurl.so.4: cannot open shared object file: No such file or directory". It does not tell which module was tried. With the change the same text ends with " (opening /opt/game/lib/net.so)".

I add the path only when the loader's text does not already contain it. Always adding it would be simpler, but it would print the same path twice in the most common failure, and it would alter a message that is already good. With the check, a missing /opt/game/lib/net.so gives exactly the text it gives now. If dlerror returns null, the message says "no reason given" and then names the file, since that phrase does not contain the path.

The second and third situations come after a successful dlopen. If dlsym finds no GizmoNewHttpClient, the message says that the module has no client in it but throws away the loader's reason, which would name the missing symbol. I append that reason after a colon. I also call dlerror once before dlsym, the usual way to make sure that the error read afterwards belongs to this lookup. If the symbol is there but make returns null, ClientOf supplies "the network module made no client" without any path. The path is known only in Open, so I let Open prepare that sentence too, with the path after it. As a result why is always set once Open returns, ClientOf needs no fallback of its own, and the comment on why has to say so.

The fourth is in GameModule. It reads /proc/self/exe with an error_code, but the code is local and is lost on return. On failure self is empty, so parent_path is empty as well, and the returned path is just GIZMO_HTTP_MODULE_INSTALLED, which is probably relative. The loader then complains about a relative path, and nothing hints that the real cause is the unreadable link. I pass the error_code out by reference, and CreateHttpClient appends the cause to why. With "Permission denied" as the system's text, the message gains "; the program's own location could not be read from /proc/self/exe: Permission denied".

I considered giving up at once when the link cannot be read. That would change behaviour, because a game started from a suitable working directory can still open its module today. So the attempt is still made, and the extra sentence matters only if no client results. When make returns a client, ClientOf returns it and why is not used. Appending without testing make also covers a module that opens but makes no client.

The callers are not affected in how they work. The analytics manager and the daily puzzle call CreateHttpClient and then Post and Poll as before, and CreateHttpClientFrom goes through the same Open and ClientOf. It never reads the program's location, so the fourth addition does not apply to it. The existing opening words of each message are kept, so a check that looks for them as a substring should still hold.

A test can pin most of this down through CreateHttpClientFrom. A missing file should yield a message that contains its path once. A loadable library without the entry point should yield a message with both its path and GizmoNewHttpClient. A small module whose entry point returns null should yield its path after "made no client". The unreadable link is hard to provoke in a test, so I would leave that case to review.

@@ -50,25 +50,40 @@
 
 struct Module {
     NewClient make = nullptr;
-    std::string why;  // when make is null
+    // What to say when there is no client: make is null, or it returned null. Open always sets it.
+    std::string why;
 };
+
+// The loader's reason for the failure just seen.
+std::string LoaderError() {
+    const char* error = ::dlerror();
+    return error ? error : "no reason given";
+}
 
 Module Open(const std::filesystem::path& file) {
     Module m;
     // Never closed: clients and their code live until the process ends.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* error = ::dlerror();
-        m.why = "the network module could not be opened: " + std::string(error ? error : file.string());
+        const std::string error = LoaderError();
+        m.why = "the network module could not be opened: " + error;
+        // For a missing dependency the loader names that library, not the module.
+        if (error.find(file.string()) == std::string::npos) m.why += " (opening " + file.string() + ")";
         return m;
     }
+    ::dlerror();  // forget older errors: the next one read is from dlsym
     m.make = reinterpret_cast<NewClient>(::dlsym(handle, "GizmoNewHttpClient"));
-    if (!m.make) m.why = "the network module " + file.string() + " has no client in it";
+    if (m.make) {
+        m.why = "the network module made no client: " + file.string();
+    } else {
+        m.why = "the network module " + file.string() + " has no client in it: " + LoaderError();
+    }
     return m;
 }
 
-std::filesystem::path GameModule() {
-    std::error_code ec;
+// `ec` is set when the program's own location could not be read; the path returned is then the
+// installed one with no program directory in front of it.
+std::filesystem::path GameModule(std::error_code& ec) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::string tree = std::string(GIZMO_BUILD_TREE) + "/";
     if (!ec && self.string().rfind(tree, 0) == 0) return GIZMO_HTTP_MODULE_BUILT;
@@ -77,8 +92,7 @@
 
 std::unique_ptr<HttpClient> ClientOf(const Module& module) {
     if (HttpClient* client = module.make ? module.make() : nullptr) return std::unique_ptr<HttpClient>(client);
-    return std::make_unique<UnavailableHttpClient>(module.why.empty() ? "the network module made no client"
-                                                                     : module.why);
+    return std::make_unique<UnavailableHttpClient>(module.why);
 }
 
 }  // namespace
@@ -86,7 +100,14 @@
 std::unique_ptr<HttpClient> CreateHttpClient() {
     static std::once_flag once;
     static Module module;
-    std::call_once(once, [] { module = Open(GameModule()); });
+    std::call_once(once, [] {
+        std::error_code ec;
+        module = Open(GameModule(ec));
+        // Without its own location the program may have looked in the wrong place.
+        if (ec) {
+            module.why += "; the program's own location could not be read from /proc/self/exe: " + ec.message();
+        }
+    });
     return ClientOf(module);
 }
 
